When the personal dictionary file ends in bytes that form no whole entry, it still opens with the entries that could be read. The next save then replaces the file, and those trailing bytes are gone for good, although they may hold most of a user's word list. Saving over a regular file that reads as damaged should first keep a complete copy of it in the same folder, without overwriting a copy kept earlier. If no copy can be kept, the save should fail with the reason and leave the dictionary as it was. Other saves should behave as today.

LoadDictionary treats a damaged file generously. It returns Loaded with every whole entry, apart from later English repeats, and reports the rest only through the damaged flag. That is the right choice for opening the window, because a truncated last entry should not cost the user the entries before it. The weakness is in what happens next, when the same path is saved.

SaveDictionary is a single call today: it encodes the list and hands the result to WriteUserFile. WriteUserFile replaces the file whole or not at all, so a failed write loses nothing. A successful write over a damaged file, however, discards the unread tail without keeping it anywhere. If one length word in the middle of the file is corrupt, that tail can contain many intact entries that a person or a tool could still recover.

A small example shows the loss. Take a 21-byte file holding version 1 and one entry, "peace" with four Hebrew letters: 4 bytes of version, 4 plus 5 for the English and 4 plus 4 for the Hebrew. Append a length word of 6 followed by only three bytes, and the file is 28 bytes long. Loading gives one entry and sets damaged to true. Saving that list unchanged writes 21 bytes, and the last 7 no longer exist. With the new behaviour the same save first writes all 28 bytes to diction.ehd.damaged and then writes the 21 bytes to diction.ehd.

I want the check in SaveDictionary and not in LoadDictionary. Loading is a read, and it should not create files in the program folder for a user who only looks at the list and closes the window. The save is the moment at which the bytes would be lost. It also needs no memory of an earlier load, because it looks at what is on disk at that time. The signature stays as it is, so the dictionary window keeps calling SaveDictionary with its file, its entries and an error string.

The copy holds the whole old file and not just the tail. The tail alone would lack the version word and could begin in the middle of nothing recognisable, whereas the complete file can be opened again with its whole entries and examined at the point of damage. ParseDictionary already decides what counts as damaged, so I rely on its flag and do not write a second definition. An empty file is therefore not copied, while a file of one to three bytes is, since its version word is cut short.

The name of the copy needs some care. A fixed name would let a second incident overwrite the bytes saved from the first, which repeats the original problem one step later. So I try .damaged, then .damaged2, and so on until a name is free. On the way, an existing regular file with exactly the same bytes counts as the copy. This matters when the copy succeeds but the dictionary itself cannot be written, for instance because the user may not write that file: each further attempt finds the first copy and does not create another.

If the copy cannot be written, the save returns false with the error from WriteUserFile, and the dictionary file is not touched. The alternative is to save anyway and ignore the failure, but then the data would be lost in exactly the case that the copy is meant to cover. The window already handles a failed save, so refusing leaves the user's list in memory and the old file on disk. The cost is that a save which succeeds today can now fail when the copy cannot be made, and I accept that.

The look-up of free names has to end even when the file system misbehaves. I test for not_found before the error code, in the same order that LoadDictionary uses, because a missing file may also set the code. Any other status error also goes to WriteUserFile, which either writes the copy or explains why it cannot. The loop therefore moves on only past names that exist, and there are finitely many of those.

Paths that are not regular files must keep their present treatment. A folder is still refused by WriteUserFile, and a FIFO must not be read beforehand, since that could block. The is_regular_file test comes first for this reason. A regular file that ReadWholeFile cannot read gives me no way to tell whether it is damaged, so that save proceeds as it does now.

Tests should save over the 28-byte file and expect the copy to equal the old bytes and the dictionary to load undamaged. A second damaged file with different contents should produce .damaged2 and leave the first copy alone, and one with the same contents should produce no new file. Saving over a whole file, an empty file or a missing one should create no copy. Finally, saving a list to a folder path should still return false.

@@ -2,7 +2,8 @@
  * Keeps the personal dictionary in typing order in memory while its list column and file hold the
  * Hebrew in drawing order, reversing at each boundary. Loading goes status check, ReadWholeFile,
  * ParseDictionary, then AppendNewEntries into a fresh vector, which drops later English repeats
- * before the caller's list is replaced. Saving goes EncodeDictionary then WriteUserFile.
+ * before the caller's list is replaced. Saving goes EncodeDictionary then WriteUserFile, after
+ * KeepDamagedCopy has put aside an old file whose unreadable tail the save would lose.
  * ParseDictionary and EncodeDictionary undo each other because both reverse the Hebrew.
  */
 #include "hebrew/dictionary.h"
@@ -13,6 +14,7 @@
 #include "hebrew/english_text.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
@@ -109,6 +111,42 @@
     return out.Take();
 }
 
+namespace {
+
+// Follows the dictionary's whole file name in the name of a damaged file's copy.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The nth copy's name, beside the dictionary: "diction.ehd.damaged", then "diction.ehd.damaged2"
+// and so on.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, unsigned n) {
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix;
+    if (n > 1)
+        copy += std::to_string(n);
+    return copy;
+}
+
+// Keeps the bytes of a damaged dictionary file under the first free copy name, so that an earlier
+// copy is not overwritten. Returns false, with the reason in error when given, if that fails.
+bool KeepDamagedCopy(const std::filesystem::path& path, const std::string& bytes,
+                     std::string* error) {
+    for (unsigned n = 1;; ++n) {
+        const std::filesystem::path copy = DamagedCopyPath(path, n);
+        std::error_code ec;
+        const auto status = std::filesystem::status(copy, ec);
+        // A name whose status cannot be read goes to WriteUserFile as well, which then says why it
+        // fails. Only names that exist are passed over, so the loop ends.
+        if (status.type() == std::filesystem::file_type::not_found || ec)
+            return WriteUserFile(copy, bytes, error);
+        // A save repeated after a failure finds the copy it made the first time.
+        std::string kept;
+        if (std::filesystem::is_regular_file(status) && ReadWholeFile(copy, kept) && kept == bytes)
+            return true;
+    }
+}
+
+} // namespace
+
 DictionaryLoadStatus LoadDictionary(const std::filesystem::path& path,
                                     std::vector<DictionaryEntry>& list, bool* damaged) {
     std::error_code ec;
@@ -131,7 +169,8 @@
     // list is assigned only once parsing is done.
     AppendNewEntries(loaded, parsed.entries);
     list = std::move(loaded);
-    // A damaged tail still returns Loaded with the whole entries; only the flag reports it.
+    // A damaged tail still returns Loaded with the whole entries; only the flag reports it. The
+    // bytes stay in the file until SaveDictionary, which copies the file before replacing it.
     if (damaged)
         *damaged = parsed.damaged;
     return DictionaryLoadStatus::Loaded;
@@ -139,6 +178,14 @@
 
 bool SaveDictionary(const std::filesystem::path& path, const std::vector<DictionaryEntry>& list,
                     std::string* error) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    std::string old;
+    // Only a regular file is read, since reading a FIFO could block. Whatever cannot be read here
+    // is left for WriteUserFile to replace or refuse.
+    if (std::filesystem::is_regular_file(status) && ReadWholeFile(path, old) &&
+        ParseDictionary(old).damaged && !KeepDamagedCopy(path, old, error))
+        return false;
     return WriteUserFile(path, EncodeDictionary(list), error);
 }
 
